Lookups, attribute reads and changes, mkdir, symlink, unlink, rmdir, rename and link all wait for the writes in flight before they ask the guest anything. That wait ignores interrupts. If someone presses Ctrl-C on a stat or mkdir while a large copy is going out to a slow card, the process stays stuck until the writes are answered, and the guest is then asked on behalf of a caller that has given up.

An interrupt during that wait should end the request promptly with EINTR, with no call for it sent to the guest. Requests that are not interrupted must behave as they do today.

The operations that look up, describe or change a name each run `co_await writesDone(nullptr)` before their guest call, which with no file waits until no write is in flight anywhere on the mount. Only then does the task put the path or handle into its params and send its `fs_*` call. The order is deliberate: the kernel must not see attributes older than a write it was told is done. I want to keep the order and change only what happens when the caller stops wanting the answer during the wait.

The cause is that `writesDone` receives a file pointer and nothing else, so it does not know which FUSE request is waiting. When a process gets a signal while its request is being served, the kernel sends an interrupt for that request and then normally keeps waiting for the reply. libfuse records the interrupt on the `fuse_req_t`, but the tasks here never ask for it. The process is therefore held until the last write is answered and the request's own call has finished as well.

Take a stat that arrives while `writesInFlight_` is 2 and is interrupted a moment later. Under the present lines `getattrTask` sleeps until the count is 0, sends `fs_stat` and replies with attributes, even though the user pressed Ctrl-C long before. Under the new lines the interrupt wakes the waiters, the task finds the count still above 0 and the request interrupted, and it replies EINTR. No `fs_stat` is sent.

Now take the same stat with `writesInFlight_` at 0. The new wait returns at once, without registering anything with libfuse and without checking for an interrupt, so the request continues to `fs_stat` exactly as before. The same holds if the last write ends before the waiting task looks again: the count is tested first, so the request proceeds. I prefer that to failing a request that no longer has anything to wait for.

The simplest approach would be to test `fuse_req_interrupted` once after `writesDone` returns. That saves a pointless call, but the process stays stuck for the whole wait, which is the part the user feels. Testing it on each ordinary wake-up is better, yet it still depends on some other call or write ending. If the guest has gone quiet, nothing ends until a timeout. The interrupt itself has to cause a wake-up.

libfuse offers `fuse_req_interrupt_func` for this: it registers a callback that runs when the request is interrupted. The callback runs on the thread that reads /dev/fuse, while the filesystem and its waiters belong to the thread that owns the transport. It must not resume a coroutine directly, so it only posts `wake()` to the filesystem object with a queued `QMetaObject::invokeMethod`. The existing waiters list then does the rest, and every other waiter simply tests its own condition again.

The registration needs a strict lifetime, because replying frees the request. I put it in a small class, `InterruptWatch`, whose constructor sets the callback and whose destructor clears it. It is a local of the waiting coroutine, so it is destroyed both when the wait ends normally and when EINTR is thrown, and in both cases before the task replies. libfuse holds the request's lock while it runs the callback and while it clears it, so the destructor cannot return in the middle of a callback.

An interrupt may also arrive before the watch exists, because libfuse can mark a request before its task runs. In that case `fuse_req_interrupt_func` runs the callback from within the registration. The queued wake-up is then superfluous but harmless, since the loop tests `fuse_req_interrupted` before it first sleeps. An interrupt that lands between that test and the suspension is not lost either: its wake-up is queued to the same thread and runs only after the coroutine has suspended.

The shared wait becomes a file-local coroutine, `writesDoneFor`, because the class declaration should stay as it is. It takes the request, the filesystem as the context for posting, the count, the waiters list and a function that wakes them. The call is longer than a member function's would be, but it fits on one line and reads the same in each task. The count is passed by reference, so the loop sees it change while the coroutine sleeps.

I leave `writesDone` alone rather than teaching it about requests. It also waits for the writes of one file, and `settle()` uses it during the life of the mount, where there is no FUSE request to interrupt. The directory code also calls it with `nullptr`, so its meaning has to stay put. The comment at the top says that tasks usually wait in `writesDone`, which stops being true for these operations, so I update it.

EINTR is honest here because the wait comes before any effect. In `setattrTask` it precedes both the parameters and the step that makes read-ahead stale. In `createEntryTask`, `unlinkTask`, `renameTask` and `linkTask` it precedes the guest call. A caller that gets EINTR can therefore repeat the operation safely. I do not extend this to a call that has already been sent: a mkdir abandoned there could report a failure and still create the folder.

There is a cost to accept. The kernel does not say which signal caused an interrupt, so a program with a handler for a harmless signal can now get EINTR from a stat or rename that used to take longer and succeed. It happens only when the signal arrives while writes are in flight, and EINTR is the reply FUSE expects for an interrupted request. I think that is a fair price for a process that can be stopped.

Existing failures keep their places. The EPERM check on ownership still comes before the wait in `setattrTask`, as does the EINVAL check on flags in `renameTask`, so an invalid request gets its own error whether or not it was interrupted. In `lookupTask`, EINTR is not ENOENT, so it goes out as an error and is not turned into a cached negative entry. One thing to check is that the filesystem outlives the thread reading /dev/fuse. The bridge already hands every request from that thread to this object, so this is probably guaranteed.

A test should hold back the guest's answer to a write, start a stat in another process, interrupt it, and expect EINTR while the write is still unanswered, with no `fs_stat` seen by the guest. The same steps with mkdir should show that no `fs_mkdir` is sent. A third case should leave a second, uninterrupted stat waiting through the first one's interrupt and expect its normal attributes once the write is answered. That pins down that a spurious wake-up does not let a request past the writes.

@@ -1,7 +1,8 @@
 /*
  * Implements the GuestFilesystem operations other than open files, and the machinery that every
  * operation shares. Each FUSE entry point passes copies of its arguments to start(), which runs a
- * task coroutine. The task usually waits first in writesDone for writes in flight, maps inodes to
+ * task coroutine. The task usually waits first in writesDoneFor for writes in flight, a wait that an
+ * interrupt of the request ends with EINTR. It then maps inodes to
  * guest paths through nodes_, sends one fs_* call through call(), and replies to the kernel with
  * the result or an errno from errorOf. Every wait shown re-checks its condition after wake()
  * resumes the waiters_ list. lose() sets lost_ so that all those waits end and later calls fail
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <coroutine>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "guest/vsock_transport.h"
 #include "mount/guest_attributes.h"
@@ -20,6 +24,60 @@
 #include "rpc/utf8_text.h"
 
 namespace quorvale::mount {
+
+namespace {
+
+// Runs `wake` on the thread of `context` when the kernel interrupts `req`, for as long as the
+// watch lives. The watch must be gone before the request is answered, since the reply frees `req`.
+class InterruptWatch {
+public:
+    InterruptWatch(fuse_req_t req, QObject* context, std::function<void()> wake)
+        : req_(req), context_(context), wake_(std::move(wake)) {
+        // If the request is interrupted already, libfuse runs the callback from within this call.
+        fuse_req_interrupt_func(
+            req_,
+            [](fuse_req_t, void* watch) { static_cast<const InterruptWatch*>(watch)->post(); },
+            this);
+    }
+    // libfuse holds the request's lock here and while it runs the callback, so no callback is
+    // still using the watch once this returns.
+    ~InterruptWatch() { fuse_req_interrupt_func(req_, nullptr, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Called on the thread that reads /dev/fuse, with the request's lock held: it only queues the
+    // wake-up, and no coroutine is resumed from here.
+    void post() const {
+        QMetaObject::invokeMethod(
+            context_, [wake = wake_] { wake(); }, Qt::QueuedConnection);
+    }
+
+    fuse_req_t req_;
+    QObject* context_;
+    std::function<void()> wake_;
+};
+
+// Waits on behalf of `req` until no write is in flight. If the request is interrupted meanwhile,
+// throws FilesystemError{EINTR}: nothing has been asked of the guest yet, so the caller may safely
+// try again. `writesInFlight` and `waiters` are the filesystem's own, and `wake` resumes the
+// waiters.
+QCoro::Task<void> writesDoneFor(fuse_req_t req, QObject* filesystem, const int& writesInFlight,
+                                std::vector<std::function<void()>>& waiters,
+                                std::function<void()> wake) {
+    // The usual case: nothing to wait for, so nothing to interrupt.
+    if (writesInFlight == 0)
+        co_return;
+    // Set before the first check below, so an interrupt at any later moment causes a wake-up.
+    const InterruptWatch watch(req, filesystem, std::move(wake));
+    while (writesInFlight > 0) {
+        if (fuse_req_interrupted(req))
+            throw FilesystemError{EINTR};
+        co_await Wakeup{waiters};
+    }
+}
+
+}  // namespace
 
 // Every file is shown as owned by the user and group running this process, and setattrTask refuses
 // any other owner with EPERM.
@@ -157,7 +215,7 @@
 QCoro::Task<void> GuestFilesystem::lookupTask(fuse_req_t req, fuse_ino_t parent, std::string name) {
     int error = 0;
     try {
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         rpc::Params params{{"path", childPathOf(parent, name)}};
         const auto attr = co_await call("fs_stat", std::move(params));
         const auto e = entryFor(parent, name, attributes(attr));
@@ -190,7 +248,7 @@
 QCoro::Task<void> GuestFilesystem::getattrTask(fuse_req_t req, fuse_ino_t ino,
                                                std::optional<std::uint64_t> fh) {
     try {
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         rpc::AnyCodable attr;
         // An open file is asked through its handle: it may have no name any more.
         const auto file = fh ? files_.find(*fh) : files_.end();
@@ -226,7 +284,8 @@
             ((toSet & FUSE_SET_ATTR_GID) && attr.st_gid != group_))
             throw FilesystemError{EPERM};
         // The ownership check runs before this wait, so a refused change does not wait for writes.
-        co_await writesDone(nullptr);
+        // An interrupt during the wait leaves the file and the read-ahead windows as they are.
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         rpc::Params params;
         const auto file = fh ? files_.find(*fh) : files_.end();
         if (file != files_.end())
@@ -308,7 +367,7 @@
                                                    std::string name, std::string method,
                                                    rpc::Params params) {
     try {
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         params["path"] = childPathOf(parent, name);
         const auto attr = co_await call(std::move(method), std::move(params));
         const auto e = entryFor(parent, name, attributes(attr));
@@ -325,7 +384,7 @@
 QCoro::Task<void> GuestFilesystem::unlinkTask(fuse_req_t req, fuse_ino_t parent, std::string name,
                                               bool directory) {
     try {
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         rpc::Params params{{"path", childPathOf(parent, name)}};
         co_await call(directory ? "fs_rmdir" : "fs_unlink", std::move(params));
         // The name is dropped only after the guest succeeds, so a failed unlink leaves the table
@@ -350,7 +409,7 @@
         // exchange takes precedence.
         if (flags & ~static_cast<unsigned>(RENAME_NOREPLACE | RENAME_EXCHANGE))
             throw FilesystemError{EINVAL};
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         const char* mode = (flags & RENAME_EXCHANGE)    ? "exchange"
                            : (flags & RENAME_NOREPLACE) ? "noreplace"
                                                         : "replace";
@@ -378,7 +437,7 @@
 QCoro::Task<void> GuestFilesystem::linkTask(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent,
                                             std::string newName) {
     try {
-        co_await writesDone(nullptr);
+        co_await writesDoneFor(req, this, writesInFlight_, waiters_, [this] { wake(); });
         // The existing inode's path is the source, and the entry returned is registered under the
         // new name.
         rpc::Params params{{"path", pathOf(ino)}, {"dest_path", childPathOf(newParent, newName)}};
